When one of the link flood tests fails, its output often does not say what went wrong. A wait for the client to close streams reports that its condition was false and prints the log, but not how many closes had arrived. The traffic check prints no figures, the trickled-record test does not tell how much of the record went out, and the test with partial records stops before it names the case whose stream stayed open. Failures at these points should carry those facts, so that a rare failure can be understood from its output alone. What the tests demand of the client must stay the same.

These tests mostly wait for something the client does and then assert that the wait succeeded. `waitFor` returns a plain `bool`, so a failed assertion says that the expression was false and repeats its source text. The failing waits for closes in the flood test add `tunnel.log().dump()`, which shows what the client logged, but not what the server end recorded. The most useful figure, the value of `s.closes` when the wait gave up, is lost.

The flood test shows the cost. It opens 2000 streams and wants at least `kOpens - kPending` of them closed, which is 1744 with 256 allowed to wait. Suppose the client closes 1700 and then stalls. Today the output is a false condition and the log, exactly as it would be if no close had come. With the counts in the message it reads "at least 1744 closes expected; openOk for 2000 streams, 1700 closed", assuming every open got its openOk, and the reader knows at once that the refusals were nearly complete.

I want the same facts in several places, so a small helper, `progress`, belongs in the anonymous namespace. It reads `openOks` and `closes` from `SeenState`, asks `ended()` whether the tunnel connection is gone, and appends the log dump that the messages already had. The ended flag matters because a lost connection and a slow client both look like missing closes, yet they lead to quite different investigations.

`RawTunnel` has no accessor that returns the whole `SeenState`; `stream` copies one stream only. The header is shared with other tests and I do not want to touch it for this. `waitFor` already hands the state to a condition under its lock, and `wait_for` with a predicate checks the predicate before it blocks. A condition that copies two counts and returns true therefore acts as an immediate read. It looks odd, so it deserves a comment. The alternative, capturing the counts inside each waiting lambda, would repeat the same bookkeeping at every wait.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls `progress` and the memory figures taken in the flood test are not disturbed. One limit remains: the helper reads the state just after the wait has given up, so a close that arrives in between is counted. For diagnosis that is harmless, and it even hints that the limit was barely missed.

The partial-record test has a more serious fault. It asserts with `ASSERT_TRUE` that `s.closes == cases.size()`, and only afterwards does a loop check each stream's `closed` and print the case's name. If one stream stays open, the count is not reached, the `ASSERT` returns from the test, and the loop that would name the case never runs. Suppose stream 3 stays open: today the output never mentions `cases[2].name`. The names are printed only if the loop is reached, which is just when the number of closes is already right.

Turning that wait into an `EXPECT_TRUE` cures this. The test still fails when the count is not reached, so nothing is loosened, but it goes on to the loop, which then reports stream 3 by name together with how many bytes of the record it had been sent. Continuing is safe, since the loop only copies the recorded state of each stream, and the log checks after it only read the log. The price is up to one more second in a run that has failed anyway, because the following `waitFor` on the log has a limit of 1s. A short comment should explain the choice, or someone will restore the `ASSERT`.

The traffic check folds three comparisons into one lambda, so its failure cannot tell a stream still counted as open from a wrong byte count. If I move `totals` out of the lambda, the last value polled is still there when `eventually` returns false, and the message can print it. If `openStreams` stays at 1 while both byte counts are right, the output now says so. Reading the meter again for the message would be simpler, but it could show values other than those that failed the check.

In the trickle test the loop variable `at` disappears with the loop, so a failed wait cannot say whether the whole record went out. I keep the count as `sent`, raised after each successful `send`, and use it both in the wait's message and when a `send` fails. The order of work stays as it is: check `closed`, send one byte, sleep 50ms. If the client never closes the stream, the message shows `sent` equal to `content.size()`; if the connection breaks after the fifth byte, it shows 5.

No new test is needed, since these are the tests themselves. Every condition, limit and expected log text remains as it is, and a passing run prints what it printed before. What I would check by hand is a temporarily wrong expectation at each place, to see that the message reads well.

@@ -26,6 +26,22 @@
 constexpr std::size_t kResidentAllowance = std::size_t{64} << 20;
 #endif
 
+// How far the client has come, for failure output: what the server's end has seen of it, then
+// the session's log. A wait that gave up says by itself only that its condition did not hold.
+std::string progress(HostileTunnel& tunnel) {
+  std::size_t openOks = 0;
+  std::size_t closes = 0;
+  // The condition holds at once: this only reads the counts under the tunnel's lock.
+  tunnel.raw().waitFor([&](const SeenState& s) {
+    openOks = s.openOks;
+    closes = s.closes;
+    return true;
+  });
+  return "openOk for " + std::to_string(openOks) + " streams, " + std::to_string(closes) +
+         " closed, tunnel connection " + (tunnel.raw().ended() ? "ended" : "open") + "\n" +
+         tunnel.log().dump();
+}
+
 TEST(LinkFloodTest, OpensBeyondTheLimitAreClosedAtOnceAndTheRestAtTheirDeadline) {
   constexpr std::int32_t kOpens = 2000;
   constexpr std::size_t kPending = 256;
@@ -39,10 +55,10 @@
   const std::size_t descriptorsBefore = openDescriptors();
   const std::size_t residentBefore = residentBytes();
 
-  ASSERT_TRUE(tunnel.open(1, kOpens));
+  ASSERT_TRUE(tunnel.open(1, kOpens)) << kOpens << " opens sent; " << progress(tunnel);
   ASSERT_TRUE(
       tunnel.raw().waitFor([](const SeenState& s) { return s.closes >= kOpens - kPending; }, 30s))
-      << tunnel.log().dump();
+      << "at least " << kOpens - kPending << " closes expected; " << progress(tunnel);
   const std::size_t residentFlooded = residentBytes();
   EXPECT_EQ(tunnel.log().count("warn",
                                "256 streams are waiting for their link or target, the "
@@ -52,7 +68,7 @@
 
   // The admitted ones wait for their records until the deadline closes them.
   ASSERT_TRUE(tunnel.raw().waitFor([](const SeenState& s) { return s.closes == kOpens; }, 30s))
-      << tunnel.log().dump();
+      << kOpens << " closes expected; " << progress(tunnel);
   EXPECT_TRUE(tunnel.log().waitFor(
       "error", "get connection info from server error no link record within the time limit", 5s,
       kPending))
@@ -66,11 +82,14 @@
       << tunnel.log().dump();
   ASSERT_FALSE(tunnel.close(kOpens + 1));
   // Only the later stream moved bytes, and no stream is left counted as open.
+  TrafficTotals totals;  // the last ones polled
   EXPECT_TRUE(eventually([&] {
-    const TrafficTotals totals = tunnel.traffic().totals();
+    totals = tunnel.traffic().totals();
     return totals.openStreams == 0 && totals.bytesIn == later.size() &&
            totals.bytesOut == later.size();
-  }));
+  })) << totals.openStreams
+      << " streams counted as open, " << totals.bytesIn << " bytes in and " << totals.bytesOut
+      << " out; none open and " << later.size() << " bytes each way expected";
 
   EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptorsBefore; }))
       << openDescriptors() << " descriptors open, " << descriptorsBefore << " before";
@@ -112,10 +131,14 @@
     if (!sent.empty()) RawTunnel::data(frames, id, sent);
   }
   ASSERT_FALSE(tunnel.raw().send(frames));
-  ASSERT_TRUE(tunnel.raw().waitFor([&](const SeenState& s) { return s.closes == cases.size(); }))
-      << tunnel.log().dump();
+  // Not an ASSERT: when a stream stays open, the loop after it is what names the case.
+  EXPECT_TRUE(tunnel.raw().waitFor([&](const SeenState& s) { return s.closes == cases.size(); }))
+      << cases.size() << " closes expected; " << progress(tunnel);
   for (std::int32_t id = 1; id <= count; ++id) {
-    EXPECT_TRUE(tunnel.raw().stream(id).closed) << cases[static_cast<std::size_t>(id - 1)].name;
+    const Case& checked = cases[static_cast<std::size_t>(id - 1)];
+    EXPECT_TRUE(tunnel.raw().stream(id).closed)
+        << "stream " << id << " (" << checked.name << ") is still open after "
+        << checked.sent.size() << " of the record's " << content.size() << " bytes";
   }
   EXPECT_TRUE(
       tunnel.log().waitFor("error", "no link record within the time limit", 1s, cases.size()))
@@ -135,13 +158,19 @@
   Bytes record;
   RawTunnel::linkRecord(record, kId, tcpLink(refusing.address()));
   const Bytes content(record.begin() + 7, record.end());
-  for (std::size_t at = 0; at < content.size() && !tunnel.raw().stream(kId).closed; ++at) {
+  std::size_t sent = 0;  // bytes of the record
+  while (sent < content.size() && !tunnel.raw().stream(kId).closed) {
     Bytes piece;
-    RawTunnel::data(piece, kId, std::span(content).subspan(at, 1));
-    ASSERT_FALSE(tunnel.raw().send(piece));
+    RawTunnel::data(piece, kId, std::span(content).subspan(sent, 1));
+    ASSERT_FALSE(tunnel.raw().send(piece))
+        << "after " << sent << " of the record's " << content.size() << " bytes; "
+        << progress(tunnel);
+    ++sent;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(tunnel.raw().waitFor([](const SeenState& s) { return s.closes == 1; }));
+  EXPECT_TRUE(tunnel.raw().waitFor([](const SeenState& s) { return s.closes == 1; }))
+      << "one close expected, " << sent << " of the record's " << content.size()
+      << " bytes sent; " << progress(tunnel);
   EXPECT_EQ(tunnel.log().count("error", "no link record within the time limit"), 1u)
       << tunnel.log().dump();
   EXPECT_EQ(tunnel.log().count("warn", "connect to"), 0u) << tunnel.log().dump();
